The lobby and cashier tests check that an answered deposit or withdrawal stays in the wallet when the cashier dies. They only ask the wallet object that received the transfer, so a balance that never reached the wallet file would still pass. The fixture can also set up just one lobby and one cashier per test. We want the tests to show that an answered transfer is written by the time the cashier is back at its main screen, and that a later lobby on the same wallet file gives its cashier that balance and carries on from it. This is the player's balance, so surviving in memory is not enough.

The fixture opens the wallet file in its constructor, builds a lobby over the rig held in `cashier_`, and starts the cashier's program. The destructor kills the module and drops the lobby. In between there is exactly one `wallet_` object, and every balance check in the kill test reads from it. That is enough to show the lobby moved its figures when the cashier's server answered, but it says nothing about what a later process would find on disk.

The gap matters because of how `Wallet` works. It changes its figures in memory at once, and a change the file cannot take yet is kept for a later `Flush`. So `balance()` gives the same value whether the change has been written or is only waiting. The existing `Recent` check after the deposit does read written entries, but it looks at the reason and only for that one transfer. For the withdrawal of 100, nothing in the kill test separates a stored balance from a remembered one.

The most direct proof is to do what the player does: let the lobby go, open another on the same file, and see what the next cashier is handed. Opening a second `Wallet` beside the first would be shorter, but the wallet has one holder and a second opener is refused. The first wallet therefore has to be gone before the file is opened again. The lobby holds a reference to that wallet, so it has to go earlier still.

Stopping at the reopened wallet would leave out the part the player sees. The figure on the cashier's main screen comes from the record the lobby hands over on bind, so I also want a second cashier to bind to the second lobby. A rig whose module has been killed cannot serve again, and `ModuleRig` is neither copyable nor assignable. Holding `cashier_` in a `std::unique_ptr` lets the fixture replace it and keeps `Transfer` working on whichever cashier is current. The price is that every use of `cashier_` becomes a pointer access, which is mechanical and easy to check.

A second rig as a local variable inside the new test looks simpler, but its lifetime is wrong. The lobby's platform uses the transport owned by the rig, and a local rig is destroyed before the fixture's destructor drops the lobby. Any early return from a failed assertion would then leave the lobby with a dangling transport. With both owned by the fixture, a single teardown order covers the normal path and the failing one.

So I move the set-up into `OpenLobby` and the teardown into `CloseLobby`, and the constructor and destructor call them. `OpenLobby` creates the rig first, then the wallet, then the lobby, so there is always a rig for the teardown to kill. `CloseLobby` kills the module, drops the lobby, and then drops the wallet, which releases the file. The old rig object stays alive until the next `OpenLobby` replaces it, by which time nothing refers to its transport. Killing a rig twice is already normal here, since the kill test does it and the destructor follows.

Because the set-up now lives in a function returning void, the checks on the wallet and on `opened` can be fatal. At present a wallet that fails to open is recorded by `EXPECT_NE` and then dereferenced on the next statement, which would bury the error text under a crash. With `ASSERT_NE` the function returns at that point. GoogleTest does not run the test body after a fatal failure in the fixture's constructor. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the claim that a transfer is written at once, I put a check on `Kept()` at the end of `Transfer`, so it covers each transfer the tests make. No other connection holds the scratch file, so zero is the right expectation. If a deposit of 250 were only held in memory, `balance()` would still read 1250.0 and the present comparison would pass. `Kept()` would be above zero and the new check would fail.

The new test deposits 250 into the starting 1000 and closes the lobby without first letting it see the program end, which is harsher than the kill test's path through `EndProgram`. The reopened wallet must give 1250.0 for both `balance()` and `settled()`, and the second cashier's main screen must show "$1250.00". A withdrawal of 100 then has to bring both figures to 1150.0. A reopened wallet that had lost the deposit would give 1000.0 at the first comparison.

That last withdrawal is there because a correct figure on the screen does not prove that the second session is connected to the reopened wallet. I leave out any expectation about history entries written around the kill, because what the lobby records when a module vanishes is its own matter and this test has no need to fix it. The amounts and expectations of the two existing tests stay as they are, and the opening comment gains the promise about the next lobby.

@@ -1,6 +1,6 @@
 // The lobby and the cashier in this process: each deposit or withdrawal the cashier's own
 // server answered is in the wallet at once, and stays there when the module dies before
-// the next one or before it hands back.
+// the next one or before it hands back, for the next lobby on the same wallet file too.
 // The cashier first: Qt's keyword macros would change names in the module's headers.
 #include "tests/cash/CashierHarness.h"
 
@@ -23,42 +23,52 @@
     LobbyCashier() {
         // The cashier's program: a stand-in that waits, so the lobby has a game running.
         lobby_fixtures::WriteStandIn(dir_.path() / "cashier");
+        OpenLobby();
+    }
+    ~LobbyCashier() override { CloseLobby(); }
+    // A lobby on the wallet file with the cashier's program running, and a new module for
+    // it that the test starts.
+    void OpenLobby() {
+        // The record the cashier gets is the lobby's, whatever the rig would hand over.
+        cashier_ = std::make_unique<CashierRig>(Account("unused", "OFFLINE", 0), nullptr, false);
         std::string error;
         wallet_ = Wallet::Open((dir_.path() / "wallet.sqlite3").string(), "Ann", &error);
-        EXPECT_NE(wallet_, nullptr) << error;
-        lobby_ = std::make_unique<lobby_fixtures::LobbyOnRig>(cashier_.rig, *wallet_, layout_,
+        ASSERT_NE(wallet_, nullptr) << error;
+        lobby_ = std::make_unique<lobby_fixtures::LobbyOnRig>(cashier_->rig, *wallet_, layout_,
                                                               dir_.path());
-        EXPECT_TRUE(lobby_->opened);
+        ASSERT_TRUE(lobby_->opened);
         lobby_->core->Start(Cashier());
     }
-    ~LobbyCashier() override {
-        cashier_.rig.Kill();
+    // The module killed, then the lobby gone, then the wallet it held: the file is free.
+    void CloseLobby() {
+        cashier_->rig.Kill();
         lobby_.reset();
+        wallet_.reset();
     }
     static const lobby::GameEntry& Cashier() { return *lobby::FindGame("Cash"); }
     void Transfer(bool deposit, const char* amount, const char* securityCode = "") {
-        cashier_.view().scripts.push_back(Order(
+        cashier_->view().scripts.push_back(Order(
             cash::DialogResult::kAccepted, deposit ? cash::kPageCreditCard : cash::kPageBankDraft,
             amount, [securityCode](cash::OrderForm& form) { form.securityCode = securityCode; }));
-        deposit ? cashier_.session().RequestDeposit() : cashier_.session().RequestWithdrawal();
-        ASSERT_TRUE(cashier_.WaitState(cash::SessionState::kWaitForOk));
-        cashier_.rig.Frames(1);
-        cashier_.session().RequestContinue();
-        ASSERT_TRUE(cashier_.ToMainScreen());
+        deposit ? cashier_->session().RequestDeposit() : cashier_->session().RequestWithdrawal();
+        ASSERT_TRUE(cashier_->WaitState(cash::SessionState::kWaitForOk));
+        cashier_->rig.Frames(1);
+        cashier_->session().RequestContinue();
+        ASSERT_TRUE(cashier_->ToMainScreen());
+        EXPECT_EQ(wallet_->Kept(), 0u);  // in the file, not waiting for a later Flush
     }
 
     lobby_fixtures::ScratchDir dir_;
     std::unique_ptr<Wallet> wallet_;
     lobby::CasinoLayout layout_{dir_.path() / "root", dir_.path() / "data"};
-    // The record the cashier gets is the lobby's, whatever the rig would hand over.
-    CashierRig cashier_{Account("unused", "OFFLINE", 0), nullptr, false};
+    std::unique_ptr<CashierRig> cashier_;  // outlives the lobby, which uses its transport
     std::unique_ptr<lobby_fixtures::LobbyOnRig> lobby_;
 };
 
 TEST_F(LobbyCashier, EachTransferIsInTheWalletAtOnceAndAKillKeepsIt) {
-    ASSERT_TRUE(cashier_.Start());
-    ASSERT_TRUE(cashier_.ToMainScreen());
-    EXPECT_EQ(cashier_.view().mainScreens.back().balanceText, "$1000.00");
+    ASSERT_TRUE(cashier_->Start());
+    ASSERT_TRUE(cashier_->ToMainScreen());
+    EXPECT_EQ(cashier_->view().mainScreens.back().balanceText, "$1000.00");
     Transfer(true, "250");
     EXPECT_EQ(wallet_->balance(), 1250.0);
     EXPECT_EQ(wallet_->settled(), 1250.0);
@@ -67,18 +77,37 @@
     EXPECT_EQ(wallet_->balance(), 1150.0);
 
     // Gone without handing back: what was answered stays, nothing is refunded or redone.
-    cashier_.rig.Kill();
+    cashier_->rig.Kill();
     lobby_->EndProgram(Cashier());
     EXPECT_EQ(wallet_->balance(), 1150.0);
     EXPECT_EQ(wallet_->settled(), 1150.0);
     EXPECT_FALSE(lobby_->core->Interrupted(Cashier()));
 }
 
+// The lobby goes right after the cashier, before it has seen it end: the next lobby reads
+// the wallet file, hands the next cashier that balance, and a transfer goes on from it.
+TEST_F(LobbyCashier, TheNextLobbyGoesOnFromTheWalletFile) {
+    ASSERT_TRUE(cashier_->Start());
+    ASSERT_TRUE(cashier_->ToMainScreen());
+    Transfer(true, "250");
+    CloseLobby();
+
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    EXPECT_EQ(wallet_->balance(), 1250.0);
+    EXPECT_EQ(wallet_->settled(), 1250.0);
+    ASSERT_TRUE(cashier_->Start());
+    ASSERT_TRUE(cashier_->ToMainScreen());
+    EXPECT_EQ(cashier_->view().mainScreens.back().balanceText, "$1250.00");
+    Transfer(false, "100");
+    EXPECT_EQ(wallet_->balance(), 1150.0);
+    EXPECT_EQ(wallet_->settled(), 1150.0);
+}
+
 // The lobby's verbose output relays the deposit, its security code hidden.
 TEST_F(LobbyCashier, TheVerboseLogShowsNoSecret) {
     lobby_->core->SetVerbose(true);
-    ASSERT_TRUE(cashier_.Start());
-    ASSERT_TRUE(cashier_.ToMainScreen());
+    ASSERT_TRUE(cashier_->Start());
+    ASSERT_TRUE(cashier_->ToMainScreen());
     ::testing::internal::CaptureStdout();
     Transfer(true, "40", "7319");
     const std::string printed = ::testing::internal::GetCapturedStdout();
